Starting a timer in WindowTimers does more work than it needs to. When most of a small id range is taken by long-lived timers, startNew() does a separate binary search for every id it tries. A newly noted id also always gets a fresh entry, even when a killed timer has left an unused one next to it, so the list grows and later entries move. Please make finding a free id a single walk over the sorted list, and let new timers take over suitable leftover entries. The ids handed out, the return values and the running count must stay exactly as they are.

startNew() computes a span and loops over it. For each candidate it calls isRunning(id), which does a binary search through entryAt(), and it stops at the first id that is not running. The entries are already sorted by id, yet each try throws away the position that the previous one found and starts again from the whole list.

With the wide default range this rarely matters, because next_ usually points past everything that runs. It matters for a small range with long-lived timers. Take the range 100 to 109 with 100 to 108 running, and one short timer that keeps being started and killed on 109. After each start next_ wraps to 100, so the next startNew() does nine searches that hit a running id and a tenth that finds 109 free. noteRunning() then does one more search to record the id.

The sorted order gives a cheaper answer. If the entry at the lower bound of an id belongs to that id, the following entry is the lower bound of id + 1, because no id occurs twice. A single search for next_ followed by a step per running id is therefore enough. In the example that is one search and nine steps, and the walk stops at 109, whose entry is either absent or marked stopped.

The round has to keep its order, since callers depend on which id comes next. Today it goes from next_ up to last_, then from first_ up to the id before next_. I express that as two walks, the second only if the first finds nothing and next_ is not first_. That condition also means next_ - 1 is computed only when next_ lies above first_, so it cannot wrap below zero.

next_ needs the same care. Today it moves past an id before setTimer is called, so an id that the queue refuses is still skipped. When every id runs, the loop goes once round and next_ ends where it began. In the new form next_ is set just after the free id is known and before setTimer, and it is left alone when there is none. With 100 to 109 all running and next_ at 100, both forms return 0 and leave next_ at 100.

The walk ends either at a free id or at its last id, so it relies on next_ never being above last_. The constructor already guarantees this by raising a too-small last id to the first one. Its comment explains that guarantee through the span, which goes away, so the comment has to give the new reason.

The second half of the cost is in noteRunning(). When the id has no entry it always inserts one, which shifts every later entry. kill() deliberately leaves stopped entries in place until they are the majority, so there may be an unused entry right beside the insertion point. Such an entry carries nothing of value: its callback has been cleared, and isRunning(), kill() and dispatch() treat its id just as they would an id with no entry.

The common case is a ScopedTimer that is restarted. Suppose 100 to 103 run and the timer with 103 restarts. Its entry is marked stopped, startNew() returns 104, and the insertion point is the end of the list. Today the list becomes five entries with one stopped. With reuse, the entry of 103 directly before that point simply takes the id 104, and the list stays at four. The order holds because 104 is above 102 and there is nothing after it.

If the entry before the insertion point is running, I look for the first stopped one from the insertion point onwards. When it is further along, std::rotate moves it to the insertion point and shifts only the entries in between by one place. A plain insertion would shift those too, and everything behind them as well. For a fixed id 7 started while 100 is stopped and 101 to 103 run, the entry of 100 is already in the right place and becomes 7 with no move at all. When neither place offers a stopped entry, the insertion stays as it is today.

I do not search further back than the directly preceding entry. A stopped entry deeper in front could also be used by shifting the other way, but new allocated ids mostly go at the end, and a backward scan there would cost time on every start for little gain. The majority sweep in kill() still bounds what is left over, so its comment only needs to say that an entry may be taken over before the sweep.

I considered letting startNew() hand the iterator from its walk to the bookkeeping, which would save the last search. That would mean holding an iterator into entries_ across the call to queue_.setTimer, and the queue can tell its pump about a new deadline there. It is probably harmless, but one extra binary search is a small price for not depending on it, and noteRunning() keeps its single-id form for start() and startAt().

The header stays untouched, so the helpers live in an unnamed namespace as templates over the iterator. That lets them read entries without naming the private Entry type, and the const and non-const entryAt() can share one lower bound search. The test for whether an id runs at a given position is now needed by the walk as well as by isRunning(), setCallback() and kill(), so I write it once and use it in all four.

The accounting must stay exact, because runningCount() is the list size minus stopped_. Reviving an entry of the same id lowers stopped_ by one, as now. Taking over another stopped entry also lowers stopped_ by one and leaves the size alone, while an insertion raises the size by one. Each path adds exactly one running timer. In the restart example the count is 4 either way: five minus one today, and four minus zero afterwards.

Tests should pin down the visible behaviour. One should fill a small range, kill an id in the middle and check that exactly this id comes back after the wrap, then that a full range gives 0. Another should mix fixed and allocated ids with kills between the starts, and check isRunning() for each id and runningCount() after every step. A third should start a callback timer, force a takeover that shifts its entry, and check that dispatch() still runs the right callback.

@@ -1,19 +1,55 @@
 /*
  * Records the timers one window has in the message queue and allocates ids for those that bring
  * none. start() and startAt() take ids outside first_ to last_, startNew() picks them inside it,
- * and each notes the timer in entries_, kept sorted by id for the binary search in entryAt().
+ * and each notes the timer in entries_, kept sorted by id for the binary search in entryAt() and
+ * for the walk to the next free id in startNew(). The entry of a killed timer may serve a new one.
  * dispatch() runs the callback stored for a fired id. ScopedTimer holds one allocated id and
  * reaches its WindowTimers through a weak pointer, so it can tell when that is gone.
  */
 #include "platform/core/WindowTimers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
-// A last id below the first shrinks the range to one id, so the span in startNew() is never
-// negative.
+namespace {
+
+// The helpers are templates over the iterator: they serve the const and the plain list alike.
+
+// The first entry whose id is not below `id`; `end` when there is none.
+template <typename Iterator>
+Iterator lowerBoundOf(Iterator begin, Iterator end, WindowTimers::TimerId id) {
+    return std::lower_bound(
+        begin, end, id,
+        [](const auto& entry, WindowTimers::TimerId key) { return entry.id < key; });
+}
+
+// Whether `id` runs, given its lower bound `at`.
+template <typename Iterator>
+bool runsAt(Iterator at, Iterator end, WindowTimers::TimerId id) {
+    return at != end && at->id == id && at->running;
+}
+
+// The lowest id from `id` to `last` that does not run, given the lower bound `at` of `id`; nullopt
+// when all of them run. No id is listed twice, so the entry after that of a running id is the
+// lower bound of the next id, and each id passed over costs one step instead of a search.
+template <typename Iterator>
+std::optional<WindowTimers::TimerId> firstFreeId(Iterator at, Iterator end,
+                                                 WindowTimers::TimerId id,
+                                                 WindowTimers::TimerId last) {
+    for (; runsAt(at, end, id); ++at, ++id) {
+        if (id == last)
+            return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
+
+// A last id below the first shrinks the range to one id, so next_ is never above last_ and the
+// walk in startNew() always meets its end.
 WindowTimers::WindowTimers(WindowHandle window, TimerId firstAllocatedId, TimerId lastAllocatedId,
                            MessageQueue& queue)
     : queue_(queue),
@@ -45,64 +81,82 @@
 }
 
 WindowTimers::TimerId WindowTimers::startNew(std::chrono::milliseconds interval) {
-    const TimerId span = last_ - first_;
-    // One round over the range at most: ids 100 to 102 give a span of 2 and three tries. next_
-    // moves on after each try, so a killed id comes up again only after the rest of the range. A
-    // return of 0 means failure.
-    for (TimerId tries = 0; tries <= span; ++tries) {
-        const TimerId id = next_;
-        next_ = next_ == last_ ? first_ : next_ + 1;
-        if (isRunning(id))
-            continue;
-        if (!queue_.setTimer(window_, id, interval))
-            return 0;
-        noteRunning(id);
-        return id;
-    }
-    return 0;
+    // One round over the range at most, in two stretches: from next_ to last_, then from first_ to
+    // the id before next_. With ids 100 to 102 and next_ at 101 that is 101, 102 and then 100.
+    std::optional<TimerId> id = firstFreeId(entryAt(next_), entries_.end(), next_, last_);
+    if (!id && next_ != first_)
+        id = firstFreeId(entryAt(first_), entries_.end(), first_, next_ - 1);
+    // A return of 0 means failure.
+    if (!id)
+        return 0;
+    // next_ moves past the id even when the queue refuses it, so a killed id comes up again only
+    // after the rest of the range.
+    next_ = *id == last_ ? first_ : *id + 1;
+    if (!queue_.setTimer(window_, *id, interval))
+        return 0;
+    noteRunning(*id);
+    return *id;
 }
 
 std::vector<WindowTimers::Entry>::iterator WindowTimers::entryAt(TimerId id) {
-    return std::lower_bound(entries_.begin(), entries_.end(), id,
-                            [](const Entry& entry, TimerId key) { return entry.id < key; });
+    return lowerBoundOf(entries_.begin(), entries_.end(), id);
 }
 
 std::vector<WindowTimers::Entry>::const_iterator WindowTimers::entryAt(TimerId id) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), id,
-                            [](const Entry& entry, TimerId key) { return entry.id < key; });
+    return lowerBoundOf(entries_.begin(), entries_.end(), id);
 }
 
 bool WindowTimers::isRunning(TimerId id) const {
-    const auto at = entryAt(id);
-    return at != entries_.end() && at->id == id && at->running;
+    return runsAt(entryAt(id), entries_.end(), id);
 }
 
 void WindowTimers::noteRunning(TimerId id) {
     const auto at = entryAt(id);
-    // Inserting at the lower bound keeps entries_ sorted. A stopped entry of the same id is
-    // revived instead, without its old callback, which kill() cleared.
-    if (at == entries_.end() || at->id != id) {
+    // A stopped entry of the same id is revived, without its old callback, which kill() cleared.
+    if (at != entries_.end() && at->id == id) {
+        if (!at->running) {
+            at->running = true;
+            --stopped_;
+        }
+        return;
+    }
+    // Any other stopped entry is a free slot. The one just before the lower bound can take the id
+    // where it is; a timer stopped and started again finds its old entry there, as ids count up.
+    // Otherwise the next one after it serves.
+    auto slot = at != entries_.begin() && !(at - 1)->running
+                    ? at - 1
+                    : std::find_if(at, entries_.end(),
+                                   [](const Entry& entry) { return !entry.running; });
+    // Inserting at the lower bound keeps entries_ sorted.
+    if (slot == entries_.end()) {
         entries_.insert(at, Entry{id, true, {}});
-    } else if (!at->running) {
-        at->running = true;
-        --stopped_;
-    }
+        return;
+    }
+    // A slot further on is brought to the lower bound. Only the entries between move, where an
+    // insertion would move those behind the slot too.
+    if (slot > at) {
+        std::rotate(at, slot, slot + 1);
+        slot = at;
+    }
+    slot->id = id;
+    slot->running = true;
+    --stopped_;
 }
 
 void WindowTimers::setCallback(TimerId id, const std::function<void()>& callback) {
     // Set right after the timer started, so its entry is there.
     const auto at = entryAt(id);
-    if (at != entries_.end() && at->id == id && at->running)
+    if (runsAt(at, entries_.end(), id))
         at->callback = callback;
 }
 
 bool WindowTimers::kill(TimerId id) {
     const auto at = entryAt(id);
-    if (at == entries_.end() || at->id != id || !at->running)
+    if (!runsAt(at, entries_.end(), id))
         return false;
     // Marked, not erased: allocated ids count up, so the timers killed first sit at the front,
-    // and erasing each there would move every later entry. The stopped entries go in one pass
-    // once they are the majority.
+    // and erasing each there would move every later entry. noteRunning() may take a stopped entry
+    // for a new timer; those still left go in one pass once they are the majority.
     at->running = false;
     at->callback = nullptr;
     queue_.killTimer(window_, id);
